The long-floor read tests check too little about the scene after the read. The successful read starts with the original floor still open, so its cap check would pass even if nothing from the file reached the scene. The aborted read compares only the floor caps' index counts, so a swapped object or a changed version or view goes unnoticed, and nothing checks that its window closes. Please make the successful case prove that the floor comes from the file, and the aborted case prove that the open design is untouched and the window closed. Also cover an abort when the scene holds no floor.

The successful test writes a design from the scene and then reads the bytes back into that same scene. Its last check compares CapIndices() with a single kWholeCapIndices. CapIndices() walks whatever floors the scene holds, and before the read the scene already holds the floor that was written. The expected value is therefore true before Read is even called, and the check says nothing about where the floor came from.

Take a reader that returns true, opens and closes its window, but never hands its objects to the scene. Under the present lines CapIndices() still gives {kWholeCapIndices} from the original floor, and the test passes. If the scene is emptied between writing and reading, the same faulty reader leaves CapIndices() at {} and the comparison fails. A correct reader gives {kWholeCapIndices} in both situations, so the stricter test should still pass with the program as it is.

The aborted test has a related weakness. Its comment says that the failed read leaves the open design as it was, but the only evidence is the list of index counts. Suppose the aborted read replaced the floor with an equal copy, or left the file's version behind in the scene. The counts would still be {kWholeCapIndices}, and the test would pass. The fixture already has the right tool: Capture() records the object and selection pointers of every type, the file version, the id counter, the 3D background name and the view, and OpenState compares them member by member. Taking it before the read and comparing afterwards makes the comment's claim something the test verifies. I keep the cap check as well, because equal pointers say nothing about whether the floor behind them still has its whole mesh.

To empty the scene I use ClearSelection() followed by ClearScene(). ClearScene() deletes the 3D objects but leaves selections to the document, so clearing the selection first makes sure that no list keeps a pointer to a deleted floor. I have not confirmed whether AddFloorFromOutline selects the new floor, but the order is harmless either way. The helper also expects the floor list to be empty, so a scene that did not really empty shows up there and not as a misleading pass later.

The alternative is to remember the old floor's pointer and require a different one after a successful read. That would compare against a pointer whose object has probably been deleted by then, and it rests on the allocator not reusing the address. Starting from no floor is simpler and shows the intent directly. In the aborted cases the pointer comparison is sound, because there the objects are supposed to survive.

The aborted test should also look at the window. It counts callbacks, but an abort is an early way out of the read, which is where a window could be left open. RecordingProgress marks a window closed when its progress object is destroyed, so I assert that there is exactly one window and that it is closed. The size check has to be an ASSERT_EQ, since the next line indexes windows[0].

An abort with no floor in the scene deserves its own case. With a design open, the main risk is damage to what is there; with no floor there, the risk is that the unfinished floor is added. The scene's contract is that an aborted read changes nothing, so the floor list must still be empty and the captured state equal. This case can use the window's own responsiveCalls for the single callback, so it needs no separate counter.

I write the state comparison as EXPECT_TRUE(Capture() == before) and not as EXPECT_EQ, because OpenState has equality but no printer that I know of, and a raw byte dump would not help anyone. The capture must come after the design is written, and after the scene is emptied in the new case, so that it describes the state just before the read. The description at the top speaks of one other test that checks only that the read fails, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a design whose single floor has a 4000-point outline, long enough that the reader
- * keeps its progress window responsive while it builds the cap. One test checks that the read
- * completes, opens one window and closes it. The other aborts at the first responsiveness call and
- * checks that the read fails.
+ * keeps its progress window responsive while it builds the cap. One test empties the scene first
+ * and checks that the read completes, opens one window, closes it and brings the floor back. The
+ * others abort at the first responsiveness call, once with the design still open and once with the
+ * scene emptied, and check that the read fails, closes its window and leaves the scene as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
         return bytes;
     }
 
+    // Empties the scene once its design is written, so that a floor found after a read can only
+    // have come from the file.
+    void DropSavedDesign() {
+        // The selection goes first: clearing the scene deletes the objects but not the selection
+        // lists that may point to them.
+        scene->ClearSelection();
+        scene->ClearScene();
+        EXPECT_TRUE(scene->Objects(kFloorObjectType).empty());
+    }
+
     std::vector<std::size_t> CapIndices() {
         std::vector<std::size_t> counts;
         for (const CDesignObject* floor : scene->Objects(kFloorObjectType)) {
@@ -67,6 +78,7 @@
 
 TEST_F(DesignFileLongFloorTest, LongCapKeepsTheFloorsProgressWindowResponsiveAndReadsWhole) {
     const std::string bytes = LongFloorDesign();
+    DropSavedDesign();
     RecordingProgress progress;
     ASSERT_TRUE(Read(bytes));
     // Exactly one window is opened for the read. It must have been kept responsive at least once
@@ -74,11 +86,13 @@
     ASSERT_EQ(progress.windows.size(), 1u);
     EXPECT_GE(progress.windows[0].responsiveCalls, 1);
     EXPECT_TRUE(progress.windows[0].closed);
+    // The scene held no floor before the read, so this one was built from the file.
     EXPECT_EQ(CapIndices(), std::vector<std::size_t>{kWholeCapIndices});
 }
 
 TEST_F(DesignFileLongFloorTest, AbortDuringALongCapStopsTheReadAndKeepsTheOpenDesign) {
     const std::string bytes = LongFloorDesign();
+    const OpenState before = Capture();
     RecordingProgress progress;
     int calls = 0;
     progress.onKeepResponsive = [this, &calls](const RecordingProgress::Window&) {
@@ -89,6 +103,25 @@
     // The abort set in the first callback must stop the cap at once; a second callback means the
     // cap kept going.
     EXPECT_EQ(calls, 1) << "the cap went on after the abort";
-    // The failed read leaves the open design as it was, whole cap included.
+    ASSERT_EQ(progress.windows.size(), 1u);
+    EXPECT_TRUE(progress.windows[0].closed);
+    // The failed read leaves the open design as it was: the same objects, version and view. The
+    // pointers say nothing about the mesh, so the cap is checked as well.
+    EXPECT_TRUE(Capture() == before);
     EXPECT_EQ(CapIndices(), std::vector<std::size_t>{kWholeCapIndices});
 }
+
+TEST_F(DesignFileLongFloorTest, AbortDuringALongCapAddsNoFloorToAnEmptiedScene) {
+    const std::string bytes = LongFloorDesign();
+    DropSavedDesign();
+    const OpenState before = Capture();
+    RecordingProgress progress;
+    progress.onKeepResponsive = [this](const RecordingProgress::Window&) { doc->SetAbort(1); };
+    EXPECT_FALSE(Read(bytes));
+    ASSERT_EQ(progress.windows.size(), 1u);
+    EXPECT_EQ(progress.windows[0].responsiveCalls, 1) << "the cap went on after the abort";
+    EXPECT_TRUE(progress.windows[0].closed);
+    // The floor with the unfinished cap must not join the scene.
+    EXPECT_TRUE(scene->Objects(kFloorObjectType).empty());
+    EXPECT_TRUE(Capture() == before);
+}
